The preview's scroll strip tests cover hovering that moves away from the start, but not the strips that lead back up and left. Nor do they check that time spent away from a strip is ignored when the mouse enters it again. The shared arithmetic test leaves out the bottom and left strips' boxes and most rules for when a strip exists. Please cover these cases, so that a reversed direction or misplaced strip is caught.

The hover test ends with the right strip: after 30 ms the listener's x is -6 and HorizontalOffset() is -6. No hover event then brings the view back toward 0. The interpreter takes its direction as a constructor argument, so a sign error or a swapped case for kStripUp or kStripLeft would pass this test. The layout test has a similar gap. It compares the boxes of kStripUp and kStripRight only, and its PreviewStripShown checks never ask about kStripDown, nor about a strip along the top of a kind that scrolls both ways.

I continue the existing hover test instead of starting a new one, because the view is already scrolled away from its start on both axes, which is exactly the state the up and left strips need. A separate test would have to repeat the listener, the clock and the scrolling before it could check anything. Calling ScrollUp and ScrollLeft directly would be shorter, but it would bypass the interpreter, and the mapping from strip to direction is what I want to pin down.

On the vertical axis the listener's y stands at -30 when the up strip is entered, and the first event must leave it there. At 0.2 pixel per millisecond, 50 ms later the up strip moves 10 pixels and y becomes -20. Another 500 ms asks for 100 pixels with only 20 left, so both y and VerticalOffset() must end at 0. This shows that the listener hears the distance really moved, not the distance asked for. On the horizontal axis 14 ms gives 2.8 pixels, truncated to 2, so x goes from -6 to -4.

Re-entry needs its own step. ShowCursor() is declared to forget the previous time, so after 1000 ms away, the next ShowCursor() and first event must leave x at -4. If the old time were kept, that event would ask for 200 pixels and the view would jump to its start. I do this while 4 pixels are still left, because at offset 0 such a jump could not be seen. A last 500 ms then brings x and HorizontalOffset() to 0, which also shows that the strip still scrolls after being entered again.

For the layout test, the box (10, 20, 110, 220) with thickness 5 puts the bottom strip at (10, 215, 110, 220) and the left strip at (10, 20, 15, 220), mirroring the two boxes already checked. PreviewStripShown is documented to make the up and down strips unless the kind scrolls only sideways, and the left and right ones only in layout mode 2. I therefore check both answers for kStripDown, the shown case for kStripUp and kStripRight, and the hidden case for kStripLeft. Only test expectations grow here; the preview itself needs no change, and the existing checks stay as they are.

@@ -368,6 +368,33 @@
     right.HandleEvent(tavik::MMMouseEvent{});
     EXPECT_EQ(listener.x, -6);
     EXPECT_EQ(view.HorizontalOffset(), -6);
+    // The upper and left strips lead back to the start and stop there.
+    tavik::ScrollMouseInterpreter up(nullptr, &view, zibs::kStripUp);
+    tavik::ScrollMouseInterpreter left(nullptr, &view, zibs::kStripLeft);
+    up.ShowCursor();
+    EXPECT_FALSE(up.HandleEvent(tavik::MMMouseEvent{}));
+    EXPECT_EQ(listener.y, -30);
+    clock.Advance(50);
+    up.HandleEvent(tavik::MMMouseEvent{});
+    EXPECT_EQ(listener.y, -20);
+    clock.Advance(500); // 100 pixels asked, 20 left
+    up.HandleEvent(tavik::MMMouseEvent{});
+    EXPECT_EQ(listener.y, 0);
+    EXPECT_EQ(view.VerticalOffset(), 0);
+    left.ShowCursor();
+    left.HandleEvent(tavik::MMMouseEvent{});
+    clock.Advance(14);
+    left.HandleEvent(tavik::MMMouseEvent{});
+    EXPECT_EQ(listener.x, -4);
+    // Entering again forgets the time spent away from the strip.
+    clock.Advance(1000);
+    left.ShowCursor();
+    left.HandleEvent(tavik::MMMouseEvent{});
+    EXPECT_EQ(listener.x, -4);
+    clock.Advance(500); // 100 pixels asked, 4 left
+    left.HandleEvent(tavik::MMMouseEvent{});
+    EXPECT_EQ(listener.x, 0);
+    EXPECT_EQ(view.HorizontalOffset(), 0);
 }
 
 // The shared arithmetic of both editions' previews.
@@ -385,7 +412,14 @@
     EXPECT_EQ(zibs::PreviewScrollStep(4000000000u), 32767);
     const auto strips = zibs::PreviewStripBoxes(zibs::Box(10, 20, 110, 220), 5);
     EXPECT_EQ(strips[zibs::kStripUp], zibs::Box(10, 20, 110, 25));
+    EXPECT_EQ(strips[zibs::kStripDown], zibs::Box(10, 215, 110, 220));
+    EXPECT_EQ(strips[zibs::kStripLeft], zibs::Box(10, 20, 15, 220));
     EXPECT_EQ(strips[zibs::kStripRight], zibs::Box(105, 20, 110, 220));
+    EXPECT_TRUE(zibs::PreviewStripShown(zibs::kStripUp, false, 0));
+    EXPECT_TRUE(zibs::PreviewStripShown(zibs::kStripDown, false, 2));
+    EXPECT_FALSE(zibs::PreviewStripShown(zibs::kStripDown, true, 2));
+    EXPECT_FALSE(zibs::PreviewStripShown(zibs::kStripLeft, false, 0));
+    EXPECT_TRUE(zibs::PreviewStripShown(zibs::kStripRight, false, 2));
     EXPECT_FALSE(zibs::PreviewStripShown(zibs::kStripUp, true, 2));
     EXPECT_TRUE(zibs::PreviewStripShown(zibs::kStripLeft, true, 2));
     EXPECT_FALSE(zibs::PreviewStripShown(zibs::kStripRight, false, 1));
